The shift page tests mostly follow the page in one direction: the "406" figures appear, a shift opens, the balance is split from the credit. The desk also goes the other way during a day, and a page that keeps stale rows, buttons or sums would still pass. Please cover the way back: the "406" rows and all-accounts totals disappearing, the register being taken away and returned, the shift closing, non-empty takings being replaced by other takings, and the balance being joined again, including amounts that arrive while it is joined. Existing checks must stay as they are.

Apart from the red of the differences and the emptying of the takings grid, the present checks move each piece of page state forward and then stop. `ShowFigures` with `Cash406Exist` set to true makes row 4 of both grids visible, `EnableShiftButtons(true)` swaps the two buttons, and `SetSeparatedBalance(true)` reveals the balance and credit. After each of these steps the test moves on to another subject or ends. A setter that only ever shows a widget, and ignores a false argument, would satisfy these lines.

That matters because the page is a long-lived widget and its setters are meant to be called repeatedly. The header says that the "406" lines are there only while the account has figures in the shift, and that the open button is enabled only without a shift. Both statements describe a state that can end. A cashier who sees a close button after the shift is closed, or totals of an account that no longer has figures, is misled by the page itself, so the return transitions deserve checks of their own.

I extend the existing sequences instead of building fresh pages for the way back. A new page starts in the very state I want to return to: the close button is disabled and the balance is hidden. A check there proves nothing unless the page has first been moved out of that state. The existing tests already bring the page to the right point, so the reverse call belongs directly after the forward one. The only cost is that the first test uses the same `f` again further down, so I set `Cash406Exist` back to true and give the page its register back before the sequence continues.

For the rows, clearing `Cash406Exist` should hide row 4 in both grids while rows 0 to 3 of the first grid stay visible. Then `ChangeGUI(true, -1)` should leave only row 1 in each grid, and `ChangeGUI(false, 1)` followed by figures with the flag set should show all five rows of the first grid. I clear the flag before taking the register away on purpose. What row 4 should do without a register while the "406" figures exist is not settled by anything I can rely on, so I do not assert it. The all-accounts totals follow the same flag, and their section gets the matching false step.

The takings need a replacement that is not empty. Today the checks go from a filled grid straight to `ShowPays({})`, which shows that the grid can be emptied but not that a new list displaces the old one. I pass means 2 with 30 and means 3 with 15.25. Row 1, which had no label, should now read "Карта" and "30.00 ₽". Row 2 should change from "10.00 ₽" to "15.25 ₽", and rows 0 and 3 should be empty. If the old labels were left in place, the lookup in row 0 would still find one and the check would fail. I also pin "10.00 ₽" before the replacement, so that the change of amount in row 2 is explicit.

For the balance, `SetSeparatedBalance(false)` should hide "Баланс:" and "100.00 ₽" again. I then send a balance of 200 and a credit of 70 while the two are joined. The caption and "200.00 ₽" must stay hidden at that point, because new figures should not split the view on their own. After the next `SetSeparatedBalance(true)`, "200.00 ₽" and "70.00 ₽" should be visible and "100.00 ₽" should not. With the present lines the last state examined is the first split, showing 100 and 50, so a stale amount would go unnoticed.

I leave the credit amount out of the joined checks. The `shown` helper searches by text alone, so a check on a hidden "50.00 ₽" would also depend on the summary label never having that text. The caption and the balance amount are enough to establish that the split view is gone, and both are already checked as hidden before the first split.

The buttons need only one reverse call: after `EnableShiftButtons(false)`, open is enabled and close is disabled. The header suggests that other buttons follow the shift as well, but it does not say which ones, so I keep to the two that this test already covers. All of this goes through public setters and accessors that already exist, so the page itself and its header do not need to change.

@@ -35,6 +35,23 @@
   f.Cash406Exist = true;
   page.ShowFigures(f);
   EXPECT_TRUE(page.RowVisible(true, 4));
+  EXPECT_TRUE(page.RowVisible(false, 4));
+  // Once the "406" figures are gone, row 4 goes again and the register's rows stay.
+  f.Cash406Exist = false;
+  page.ShowFigures(f);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(page.RowVisible(true, r), r != 4) << r;
+  EXPECT_FALSE(page.RowVisible(false, 4));
+  // Taking the register away leaves only row 1 of each grid, as at the start.
+  page.ChangeGUI(true, -1);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(page.RowVisible(true, r), r == 1) << r;
+    EXPECT_EQ(page.RowVisible(false, r), r == 1) << r;
+  }
+  // With the register and the figures back, the rows are back too.
+  page.ChangeGUI(false, 1);
+  f.Cash406Exist = true;
+  page.ShowFigures(f);
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(page.RowVisible(true, r)) << r;
   EXPECT_TRUE(page.RowVisible(false, 4));
 
   // The differences stay under both grids, the shift difference red with the shift sums.
@@ -79,6 +96,10 @@
   page.EnableShiftButtons(true);
   EXPECT_FALSE(page.OpenShiftButton()->isEnabled());
   EXPECT_TRUE(page.CloseShiftButton()->isEnabled());
+  // Closing the shift swaps them back.
+  page.EnableShiftButtons(false);
+  EXPECT_TRUE(page.OpenShiftButton()->isEnabled());
+  EXPECT_FALSE(page.CloseShiftButton()->isEnabled());
 }
 
 // Returns an empty string for an empty cell. Every filled cell is expected to hold a QLabel, or
@@ -101,6 +122,14 @@
   EXPECT_EQ(Cell(grid, 1, 0), QString());  // no takings by means 2
   EXPECT_EQ(Cell(grid, 2, 0), QString::fromUtf8("СБП"));
   EXPECT_EQ(Cell(grid, 3, 0), QString::fromUtf8("Прочее"));  // an id below 1 goes below the others
+  EXPECT_EQ(Cell(grid, 2, 1), QString::fromUtf8("10.00 ₽"));
+  // Other takings replace the old ones: rows 0 and 3 are emptied, row 2 gets its new sum.
+  page.ShowPays({{2, "Карта", Money::Parse("30")}, {3, "СБП", Money::Parse("15.25")}});
+  EXPECT_EQ(Cell(grid, 0, 0), QString());
+  EXPECT_EQ(Cell(grid, 1, 0), QString::fromUtf8("Карта"));
+  EXPECT_EQ(Cell(grid, 1, 1), QString::fromUtf8("30.00 ₽"));
+  EXPECT_EQ(Cell(grid, 2, 1), QString::fromUtf8("15.25 ₽"));
+  EXPECT_EQ(Cell(grid, 3, 0), QString());
   // An empty list removes every item from the grid.
   page.ShowPays({});
   EXPECT_EQ(grid->count(), 0);
@@ -112,6 +141,9 @@
   f.Cash406Exist = true;
   page.ShowFigures(f);
   EXPECT_TRUE(page.AllTotalsVisible());
+  f.Cash406Exist = false;
+  page.ShowFigures(f);
+  EXPECT_FALSE(page.AllTotalsVisible());
 
   // Balance and credit only when shown apart.
   page.ShowAgentBalance(ComputeAgentBalance(Money::Parse("100"), Money::Parse("50"), Money()));
@@ -128,6 +160,17 @@
   EXPECT_TRUE(shown("Баланс:"));
   EXPECT_TRUE(shown("100.00 ₽"));
   EXPECT_TRUE(shown("50.00 ₽"));
+  // Joined again, they hide; amounts that arrive meanwhile wait for the next split.
+  page.SetSeparatedBalance(false);
+  EXPECT_FALSE(shown("Баланс:"));
+  EXPECT_FALSE(shown("100.00 ₽"));
+  page.ShowAgentBalance(ComputeAgentBalance(Money::Parse("200"), Money::Parse("70"), Money()));
+  EXPECT_FALSE(shown("Баланс:"));
+  EXPECT_FALSE(shown("200.00 ₽"));
+  page.SetSeparatedBalance(true);
+  EXPECT_TRUE(shown("200.00 ₽"));
+  EXPECT_TRUE(shown("70.00 ₽"));
+  EXPECT_FALSE(shown("100.00 ₽"));
 }
 
 }  // namespace
